The tests that add or disable components from inside a running tick do so only from the regular update. The dispatcher also runs fixed, slow and late passes, and a tick in any of them can change the lists in the same way, yet a skipped or doubled component there would go unnoticed. Please cover components being added, disabled, and removed with their object destroyed from inside a tick, in each of the four passes. The checks should show what the rest of that frame delivers and that every list ends with the right count.

The dispatcher keeps four lists, and a tick may change them while one of them is being walked. The present removal test exercises this with Regular probes only. Its hook is onUpdate, its expected lines all end in ":update", and its final check reads regularUpdateArrayCount alone. The test for a component added during a pass likewise expects just "a:update" and "b:update". So in-pass changes are pinned down for one pass out of four.

That matters because the dispatcher's header declares a separate position and shift for each list, passIndex_ and passShift_, with four entries each. The passes probably share one walking routine, but each must be given the right list and the right slot. A mix-up in the slow or late slot would leave every regular-pass check green while components in that pass were skipped or ticked twice. I want a test that fails in that situation.

AllFour is the natural probe, since it already overrides all four tick operations. Today each override only writes its journal line, so a test cannot act from inside it. I give it an onTick hook that receives the component and the tick's name, called through one private function after the line is written. The order matters for the same reason as in any such probe: a component that disables itself must still leave that tick on record.

The alternative is one hooked probe class per pass, each in a single list. That means three more classes, and it also tests less. A component that sits in all four lists has to leave all four when it is disabled, so the passes that follow in the same frame show whether the removal was complete. With a probe in one list, that effect cannot be observed.

To use this, a single frame has to run every pass exactly once. A fixed step of 0.5 s with a frame of 0.5 s gives one physics step, and it also reaches the default slow interval of 0.5 s from a timer at 0. I name that length kAllPassesFrame and use it for both the step and the frame. The value is exact in binary floating point, so a second frame, ending at 1.0, also has one fixed step and one slow pass due.

The expected journal then depends on which pass makes the change. Passes before it visit the original components, the pass itself visits whatever it should still reach, and passes after it visit the components that remain. I put this in frameLines, which takes those three name lists and walks kPasses in the order fixed, slow, update, late. Writing out the journals by hand would need twenty of them for the removal cases alone, and a typing slip among them would be hard to spot.

I prefer comparing the whole frame to filtering the journal for the pass under test. A filtered comparison would miss a disabled component that still gets a late tick, or a new one that is absent from the following pass. The full comparison catches both without any separate check.

The removal cases keep their removers and targets. Their expected lines become bare names, because the suffix now depends on the pass. Take "earlier and later", where b disables a and c. At present it runs once, in the regular pass, and expects a:update, b:update, d:update. In the new form the slow variant expects four fixed lines for a to d, then a:slow, b:slow, d:slow, then b:update, d:update, b:late, d:late. The update variant still demands the same three update lines, now preceded by full fixed and slow passes.

After that frame I check all four counts rather than the regular one, and I also compare each count with the length of its list. The remaining names are worked out from the removed indices with std::find, so I include algorithm for it. In the example the names left are b and d, so each count must be 2. The old expression, 4 minus the number of removed components, gives the same 2 for the regular list, so nothing is loosened.

A second frame follows, with the remover's hook cleared first. It guards against state that survives the pass: if a shift were left behind after a removal, the first frame could look correct and the next one could start in the wrong place. For the same example, the second frame must deliver b and d in each of the four passes and nothing else. Clearing the hook from the test body is safe, because no tick is running at that point.

Adding a component gets its own test over the same four passes. The hook on a spawns b once, guarded by a local flag, because it would otherwise spawn again in later frames. If the change happens in the late pass, the first frame is a:fixed, a:slow, a:update, a:late, b:late. If it happens in the fixed pass, b appears beside a from the fixed lines onward. The existing test with Regular stays, since it also covers a hook that clears itself while it runs.

The third way out of the lists is RemoveSpecificItemAndDestroyIt, which an object would probably call on itself from its own tick. The existing test calls it only between frames. Here the middle of three components calls it on itself, so the entry being visited disappears. The pass must still reach c, later passes must visit a and c only, and the held object handle must equal null after the frame. The component is safe to use inside its hook, because the object is destroyed at the end of the frame.

One case I deliberately leave alone is a component that disables and re-enables itself during its own tick. It would probably go to the end of the list and be reached again in the same pass, which would repeat endlessly unless the hook is guarded. The present tests make no statement about that behaviour, and I do not want to turn it into a promise here.

Every loop iteration builds its own CoreWorld, so no timer or list carries over between variants. The trace names the pass, and for removals the case as well, so a failure points straight at the combination that broke. I also extend the opening comment, because the tests now state that changes made from inside a tick are checked in each pass.

@@ -5,9 +5,12 @@
  * expects, so order, repeats and missing ticks all show. Taking the journal also empties it, so
  * successive checks see only what happened since the last one. Registration is checked apart from
  * dispatch, through the manager's public counts and arrays and the component's isRegister flag.
+ * Adding, disabling and destroying components from inside a tick is checked in each of the four
+ * passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,10 +66,20 @@
 };
 class AllFour : public Noting<AllFour> {
  public:
-  void OnUpdate() override { noteTick("update"); }
-  void OnFixedUpdate() override { noteTick("fixed"); }
-  void OnLateUpdate() override { noteTick("late"); }
-  void OnSlowUpdate() override { noteTick("slow"); }
+  void OnUpdate() override { tick("update"); }
+  void OnFixedUpdate() override { tick("fixed"); }
+  void OnLateUpdate() override { tick("late"); }
+  void OnSlowUpdate() override { tick("slow"); }
+  // Hook set per instance and empty by default. It gets the name of the running tick, so a test
+  // can change the manager's lists from inside the pass it chooses.
+  std::function<void(AllFour&, const std::string&)> onTick;
+
+ private:
+  // The journal line comes first, so a hook that disables its own component leaves it on record.
+  void tick(const char* kind) {
+    noteTick(kind);
+    if (onTick) onTick(*this, kind);
+  }
 };
 // Leaves registration alone while enabled and disabled, as the room menu does.
 class StaysRegistered : public Noting<StaysRegistered> {
@@ -157,6 +170,27 @@
   return options;
 }
 
+// The passes of one frame, in the order they run.
+constexpr const char* kPasses[] = {"fixed", "slow", "update", "late"};
+
+// With a fixed step of this length too, a frame this long runs each pass exactly once: it holds
+// one physics step and spans one default slow interval.
+constexpr float kAllPassesFrame = 0.5f;
+
+// The journal of such a frame when the pass `changed` alters the lists: passes ahead of it visit
+// `before`, that pass itself visits `during`, and the passes after it visit `after`.
+Lines frameLines(const std::string& changed, const Lines& before, const Lines& during,
+                 const Lines& after) {
+  Lines lines;
+  const Lines* names = &before;
+  for (const char* pass : kPasses) {
+    const bool isChanged = changed == pass;
+    for (const std::string& name : isChanged ? during : *names) lines.push_back(name + ":" + pass);
+    if (isChanged) names = &after;
+  }
+  return lines;
+}
+
 TEST(UpdateDispatch, FrameRunsFixedStepsThenSlowThenRegularThenLate) {
   CoreWorld w(stepsOf(0.25f));
   w.spawn<AllFour>("a");
@@ -293,37 +327,71 @@
   EXPECT_EQ(takeJournal(w.world), (Lines{"a:update", "b:update"}));
 }
 
+TEST(UpdateDispatch, ComponentAddedDuringAnyPassIsReachedFromThatPassOn) {
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    CoreWorld w(stepsOf(kAllPassesFrame));
+    engine::Ref<AllFour> spawner = w.spawn<AllFour>("a");
+    bool added = false;
+    spawner->onTick = [&w, &added, pass](AllFour&, const std::string& tick) {
+      if (added || tick != pass) return;
+      added = true;
+      w.spawn<AllFour>("b");
+    };
+    w.world.step(kAllPassesFrame);
+    EXPECT_EQ(takeJournal(w.world), frameLines(pass, {"a"}, {"a", "b"}, {"a", "b"}));
+    EXPECT_EQ(countsOf(*w.manager), (Counts{2, 2, 2, 2}));
+    expectCountsMatchLists(*w.manager);
+  }
+}
+
 TEST(UpdateDispatch, RemovalDuringAPassSkipsNoOtherComponent) {
   struct Case {
     const char* name;
     int remover;               // index of the object whose tick disables others
     std::vector<int> removed;  // indices disabled by that tick, in order
-    Lines expected;
+    Lines visited;             // names the pass making the change still reaches, in order
   };
   // The list shrinks under the running pass, so its position has to follow. In the last case b, at
   // index 1, disables a and c: [a, b, c, d] becomes [b, d]. Removing a moves b to index 0, so the
   // pass must go on at index 1 with d; going on at index 2 would lose d. Removing c, which lies
   // ahead, must not move the position.
   const std::vector<Case> cases = {
-      {"itself", 0, {0}, {"a:update", "b:update", "c:update", "d:update"}},
-      {"a later one", 0, {1}, {"a:update", "c:update", "d:update"}},
-      {"an earlier one", 1, {0}, {"a:update", "b:update", "c:update", "d:update"}},
-      {"itself and an earlier one", 2, {2, 0}, {"a:update", "b:update", "c:update", "d:update"}},
-      {"earlier and later", 1, {0, 2}, {"a:update", "b:update", "d:update"}},
+      {"itself", 0, {0}, {"a", "b", "c", "d"}},
+      {"a later one", 0, {1}, {"a", "c", "d"}},
+      {"an earlier one", 1, {0}, {"a", "b", "c", "d"}},
+      {"itself and an earlier one", 2, {2, 0}, {"a", "b", "c", "d"}},
+      {"earlier and later", 1, {0, 2}, {"a", "b", "d"}},
   };
+  const Lines all = {"a", "b", "c", "d"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CoreWorld w;
-    std::vector<engine::Ref<Regular>> tickers;
-    for (const char* name : {"a", "b", "c", "d"}) tickers.push_back(w.spawn<Regular>(name));
-    std::vector<engine::Ref<Regular>> targets;
-    for (int index : c.removed) targets.push_back(tickers[static_cast<std::size_t>(index)]);
-    tickers[static_cast<std::size_t>(c.remover)]->onUpdate = [targets](Regular&) {
-      for (const auto& target : targets) target->setEnabled(false);
-    };
-    w.world.step(0.1);
-    EXPECT_EQ(takeJournal(w.world), c.expected);
-    EXPECT_EQ(w.manager->regularUpdateArrayCount, 4 - static_cast<int>(c.removed.size()));
+    Lines left;
+    for (int index = 0; index < static_cast<int>(all.size()); ++index) {
+      if (std::find(c.removed.begin(), c.removed.end(), index) == c.removed.end())
+        left.push_back(all[static_cast<std::size_t>(index)]);
+    }
+    const int count = static_cast<int>(left.size());
+    for (const char* pass : kPasses) {
+      SCOPED_TRACE(std::string(c.name) + ", during " + pass);
+      CoreWorld w(stepsOf(kAllPassesFrame));
+      std::vector<engine::Ref<AllFour>> tickers;
+      for (const std::string& name : all) tickers.push_back(w.spawn<AllFour>(name));
+      std::vector<engine::Ref<AllFour>> targets;
+      for (int index : c.removed) targets.push_back(tickers[static_cast<std::size_t>(index)]);
+      engine::Ref<AllFour> remover = tickers[static_cast<std::size_t>(c.remover)];
+      remover->onTick = [targets, pass](AllFour&, const std::string& tick) {
+        if (tick != pass) return;
+        for (const auto& target : targets) target->setEnabled(false);
+      };
+      w.world.step(kAllPassesFrame);
+      EXPECT_EQ(takeJournal(w.world), frameLines(pass, all, c.visited, left));
+      EXPECT_EQ(countsOf(*w.manager), (Counts{count, count, count, count}));
+      expectCountsMatchLists(*w.manager);
+      // A position left shifted by the removal would show in the next frame.
+      remover->onTick = nullptr;
+      w.world.step(kAllPassesFrame);
+      EXPECT_EQ(takeJournal(w.world), frameLines(pass, left, left, left));
+    }
   }
 }
 
@@ -382,6 +450,25 @@
   // A held Ref compares equal to null once its object is destroyed, so this shows that the object
   // is gone although the variable was never cleared.
   EXPECT_TRUE(object == nullptr);
+}
+
+TEST(UpdateDispatch, RemoveAndDestroyFromItsOwnTickSkipsNoOtherComponentInAnyPass) {
+  for (const char* pass : kPasses) {
+    SCOPED_TRACE(pass);
+    CoreWorld w(stepsOf(kAllPassesFrame));
+    w.spawn<AllFour>("a");
+    engine::Ref<AllFour> leaver = w.spawn<AllFour>("b");
+    w.spawn<AllFour>("c");
+    engine::Ref<engine::GameObject> object = leaver->gameObject().ref();
+    leaver->onTick = [pass](AllFour& self, const std::string& tick) {
+      if (tick == pass) ks_UpdateManager::RemoveSpecificItemAndDestroyIt(&self);
+    };
+    w.world.step(kAllPassesFrame);
+    EXPECT_EQ(takeJournal(w.world),
+              frameLines(pass, {"a", "b", "c"}, {"a", "b", "c"}, {"a", "c"}));
+    EXPECT_EQ(countsOf(*w.manager), (Counts{2, 2, 2, 2}));
+    EXPECT_TRUE(object == nullptr);
+  }
 }
 
 TEST(UpdateDispatch, WithoutADispatcherComponentsStayUntickedUntilReEnabled) {
